In the text report of inspect, the padding between label and value is typed by hand into every labelled row, from the package row through the header rows to the entries total. Anyone who adds a longer label has to recount the spaces in each of these rows, and a miscount misaligns the report unnoticed. The payload md5 row is also put together from several separate prints. The label column should be defined once, and each labelled row should be printed whole. The report's text must stay byte for byte the same.

The report has ten labelled rows: package, magic, format version, header size, base version, flags, stored payload, payload size, payload md5 and entries. Each has its own `fprintf`, and the format string contains the label followed by enough literal spaces to bring the value to column 16. For "magic" that is eleven spaces, and for "format version" it is two. The number 16 stands nowhere in these calls, so the alignment holds only because every string has been counted correctly.

The payload md5 row is the awkward one. It prints the header's digest without a line break, then perhaps a verdict from one of two nested branches, and finally a lone newline. The comment above `PrintHeader` has to explain that the row is left open in the meantime. Anything printed between the first call and the last would land in the middle of that row.

I want one small helper, `PrintField`, that takes a label, a finished value and the stream, and prints them with `"%-16s%s\n"`. The width and the line break then belong to the helper, and the callers only say what the value is. The stream comes last in its parameters, as it does in `PrintHeader` and `PrintInspectText`. The longest labels, "format version" and "stored payload", have 14 characters, so 16 reproduces today's two-space gap. `%-16s` pads but does not truncate, so a future label of 16 characters or more would need a larger width, but that is now a change in one place.

I consider two alternatives. A helper that forwards a format string and its arguments would keep the call sites closer to what they are, but the compiler could probably no longer check the arguments against a literal format. A helper that prints only the padded label would keep those checks, but each row would then take two calls, and the md5 row would still be left open. Passing a finished string avoids both problems, and the cost of a few short strings does not matter for a report of this size.

Most values convert directly. `std::to_string` gives the same decimal digits as `%u` and `PRIu32` for these unsigned fields, and the 16-bit `format_version` and `header_size` promote to `int` without changing value. Only the flags need two hexadecimal digits, so I format them with `snprintf` into a small buffer. `h.flags` is a `uint8_t`, so the result is always four characters plus the terminator, and eight bytes are enough.

Take a base version of 1002003 and flags of 1. The present lines print "base version", four spaces and "1.2.3 (1002003)", then "flags", eleven spaces and "0x01 (compressed)". With the helper the values are "1.2.3 (1002003)" and "0x01 (compressed)", and padding the labels to 16 gives the same two rows. For a payload whose digest differs, the md5 row today is the header's hex digest, then " (differs: the payload's is ", the computed digest and ")". The new code appends that same text to the value before the row is printed. With `has_payload` false nothing is appended, so the header's digest still stands alone.

The conditions around the rows must not move. The stored payload row still depends on `header_size` fitting in what follows the preamble, and the early return for a missing header still comes after the first three rows. An empty digest still goes through `DigestOrDash` in both positions of the md5 row. The comment about the open row becomes false, so its second sentence has to go. The heading of the entry table has several columns with widths of their own rather than a label and a value, so it does not go through the helper.

`PrintInspectText` keeps its signature, and both the inspect command and the inspection of an executable pass `stdout` to it, so neither has to change. A test should compare the whole text exactly, spaces included, for a view with a matching digest, one with a differing digest, one with a header but no payload, and one with a preamble but no header. A compressed and a stored package should both occur among them, so that the two forms of the flags row are covered.

@@ -11,38 +11,40 @@
 // An empty digest is shown as "-", in the header and in the entry rows alike.
 std::string DigestOrDash(const Digest& digest) { return IsEmptyDigest(digest.data()) ? "-" : DigestHex(digest); }
 
-// Prints as much of the header as was read. The payload md5 row is left open until its verdict, if
-// there is one, has been added.
+// Prints one labelled row. Labels are padded to one width here, so that the values line up.
+void PrintField(const char* label, const std::string& value, FILE* out) {
+  std::fprintf(out, "%-16s%s\n", label, value.c_str());
+}
+
+// Prints as much of the header as was read.
 void PrintHeader(const PackageView& view, FILE* out) {
-  std::fprintf(out, "magic           \"%s\"\n", MagicText(view.magic).c_str());
-  std::fprintf(out, "format version  %u\n", view.format_version);
-  std::fprintf(out, "header size     %u\n", view.header_size);
+  PrintField("magic", "\"" + MagicText(view.magic) + "\"", out);
+  PrintField("format version", std::to_string(view.format_version), out);
+  PrintField("header size", std::to_string(view.header_size), out);
   // With a preamble but no readable header, the report has just the three rows above.
   if (!view.has_header) return;
   const PackageHeader& h = view.header;
   const bool compressed = h.flags & kFlagCompressed;
-  std::fprintf(out, "base version    %s (%" PRIu32 ")\n", VersionText(h.base_version).c_str(), h.base_version);
-  std::fprintf(out, "flags           0x%02x (%s)\n", h.flags, compressed ? "compressed" : "stored");
+  PrintField("base version", VersionText(h.base_version) + " (" + std::to_string(h.base_version) + ")", out);
+  char flags[8];
+  std::snprintf(flags, sizeof(flags), "0x%02x", h.flags);
+  PrintField("flags", std::string(flags) + (compressed ? " (compressed)" : " (stored)"), out);
   // package_size must be at least kPreambleSize, or this unsigned subtraction wraps. The row is
   // left out when header_size claims more bytes than follow the preamble.
   if (view.header_size <= view.package_size - kPreambleSize)
-    std::fprintf(out, "stored payload  %" PRIu32 " bytes\n", view.stored_size);
-  std::fprintf(out, "payload size    %" PRIu32 "\n", h.payload_size);
-  std::fprintf(out, "payload md5     %s", DigestOrDash(DigestFrom(h.payload_md5)).c_str());
+    PrintField("stored payload", std::to_string(view.stored_size) + " bytes", out);
+  PrintField("payload size", std::to_string(h.payload_size), out);
+  std::string md5 = DigestOrDash(DigestFrom(h.payload_md5));
   // Without a payload there is no computed digest to compare, so the header's value stands without
   // a verdict.
-  if (view.has_payload) {
-    if (view.digest_matches)
-      std::fprintf(out, " (matches)");
-    else
-      std::fprintf(out, " (differs: the payload's is %s)", DigestOrDash(view.computed_md5).c_str());
-  }
-  std::fprintf(out, "\n");
+  if (view.has_payload)
+    md5 += view.digest_matches ? " (matches)" : " (differs: the payload's is " + DigestOrDash(view.computed_md5) + ")";
+  PrintField("payload md5", md5, out);
 }
 
 // The total is the number of entries found, which may exceed the rows in the table.
 void PrintEntries(const PackageView& view, FILE* out) {
-  std::fprintf(out, "entries         %" PRIu32 "\n", view.entry_count);
+  PrintField("entries", std::to_string(view.entry_count), out);
   if (view.entries.empty()) return;
   std::fprintf(out, "\n%5s  %-8s  %10s  %10s  %6s  %-32s  %-32s  %s\n", "index", "kind", "file size", "data size",
                "blocks", "old md5", "new md5", "path");
@@ -81,7 +83,7 @@
 // The view's flags decide which sections appear; a file too short for a preamble gets the package
 // row, its problems and the verdict.
 void PrintInspectText(const PackageView& view, const std::string& name, FILE* out) {
-  std::fprintf(out, "package         %s (%" PRIu32 " bytes)\n", name.c_str(), view.package_size);
+  PrintField("package", name + " (" + std::to_string(view.package_size) + " bytes)", out);
   if (view.has_preamble) PrintHeader(view, out);
   if (view.has_payload) PrintEntries(view, out);
   PrintProblems(view, out);
